When `t_Align` refuses input because of a NaN or an infinity, the message only says "a coordinate is not finite". With thousands of pairs, the caller has to search both lists to find the bad value. The same message also appears when all coordinates are finite and only the arithmetic overflows, which is simply false.

The refusal should say which coordinate of which pair in which list is bad, and whether it is NaN or infinite. Overflow from finite coordinates should get a truthful message of its own. The exception type must stay the same, and successful calls should pay nothing extra.

`RefuseNonFinite` takes no arguments and always passes the same fixed text to `Refuse`. It is called in two places. `t_ExtentOf` calls it when `v_sum` or `f_side` comes out not finite, and `t_AlignViews` calls it when `f_rmsd` does. Both callers hold the points and the weights at that moment, but none of that information reaches the message.

The second problem is that both checks test a derived quantity and not the coordinates themselves. A NaN or an infinite coordinate does make the sum or the RMSD not finite, but the reverse does not hold. Large finite coordinates can overflow the sum, the side or the squared residuals, and extreme weights can probably do the same. In those cases the present message blames a coordinate that is perfectly finite, and the caller goes looking for a NaN that does not exist.

I want to keep the derived checks as the trigger, because they cost nothing beyond work that is done anyway. Checking each coordinate up front in `t_AlignViews` would be simpler to read, but it would add a pass over both lists to each successful call. Scanning only after a result has come out not finite gives the same information, and only a call that is about to throw pays for it. No estimate changes either, since nothing on the successful path computes anything new.

The scan becomes `CheckCoordinates`, a template over the element type, because `t_AlignViews` handles float and double views alike. It skips pairs for which `f_Weight` gives 0, since such a pair counts as dropped and its coordinates may legitimately be NaN. Naming one of them would send the caller to a harmless value. It reads through `p_Point`, so the view's stride is respected. If it finds nothing it returns, and the caller goes on to `RefuseOverflow`, which states that the result is not finite although the coordinates that count are.

`t_ExtentOf` sees one list at a time and has no idea which one, so it needs a list name as a parameter, and `t_Conditioned` passes "A" and "B". I split the two extents into separate declarations there, which keeps A before B. The RMSD check scans A and then B as well, so when both lists contain a bad value, both places report the one in A. For the RMSD overflow I add the method's name from `r_t_MethodFacts`, because a float method may run out of range on float points where a double one does not, and that tells the caller what to try next.

Take double lists in which the y of pair 2 in list B is positive infinity, with no weights and everything else ordinary, aligned by a float method. Today the message is "a coordinate is not finite". With the new code it is "a coordinate is not finite: y of pair 2 in list B is infinite". Now take a list A of two points that both have x = 1e308, again in double for a float method. Their sum exceeds the largest double, so `v_sum` is infinite and today's message is the same false one. The new text is "the sum or the extent of list A is not finite, though every coordinate that counts is: points or weights out of range".

I keep the old sentence as the beginning of the coordinate message, and the overflow text still contains "is not finite", so code that searches for those words keeps working. Code that compares the whole text would notice the difference, which has to be checked in the existing tests. Both paths still end in `Refuse`, so the exception remains `std::invalid_argument`. Pair numbers start at 0, as the loop index does.

Tests should pin down the full message for a NaN and for an infinity, in each list, for float and double views, and with a stride of 4 so that the fourth element is never mistaken for a coordinate. One case should put a NaN in a pair of weight 0 and another in a later pair of positive weight, and expect the later pair to be named. The 1e308 case should assert that the message blames the range and no coordinate.

@@ -54,14 +54,35 @@
 		Refuse("every weight is zero");
 }
 
-[[noreturn]] void RefuseNonFinite()
-{
-	Refuse("a coordinate is not finite");
-}
-
 double f_Weight(const double *p_weight, size_t i)
 {
 	return p_weight ? p_weight[i] : 1.0;
+}
+
+// Refuses a list for its first coordinate that is NaN or infinite, naming the
+// axis, the pair and the list; pairs of weight 0 do not count. Run only once a
+// result has come out not finite, so that good input pays for no extra pass.
+template <class T>
+void CheckCoordinates(PointView<T> t_points, const double *p_weight, const char *p_s_list)
+{
+	for (size_t i = 0, n = t_points.n_Point_Num(); i < n; ++i)
+	{
+		if (f_Weight(p_weight, i) == 0)
+			continue;
+		const T *p_point = t_points.p_Point(i);
+		for (int n_axis = 0; n_axis < 3; ++n_axis)
+			if (!std::isfinite(p_point[n_axis]))
+				Refuse("a coordinate is not finite: " + std::string(1, "xyz"[n_axis]) +
+				       " of pair " + std::to_string(i) + " in list " + p_s_list + " is " +
+				       (std::isnan(p_point[n_axis]) ? "NaN" : "infinite"));
+	}
+}
+
+// For a result that is not finite although CheckCoordinates found nothing.
+[[noreturn]] void RefuseOverflow(const std::string &s_result)
+{
+	Refuse(s_result + " is not finite, though every coordinate that counts is: "
+	                  "points or weights out of range");
 }
 
 // The weights in float, all scaled by the one power of two that brings the
@@ -225,7 +246,8 @@
 	double f_side;
 };
 
-Extent t_ExtentOf(PointView<double> t_points, const double *p_weight)
+// p_s_list names the list in a refusal.
+Extent t_ExtentOf(PointView<double> t_points, const double *p_weight, const char *p_s_list)
 {
 	Eigen::Vector3d v_sum = Eigen::Vector3d::Zero();
 	Eigen::Vector3d v_min = Eigen::Vector3d::Constant(HUGE_VAL), v_max = -v_min;
@@ -245,13 +267,18 @@
 	t_extent.v_centroid = v_sum * (1 / f_weight_sum);
 	t_extent.f_side = (v_max - v_min).maxCoeff();
 	if (!v_sum.allFinite() || !std::isfinite(t_extent.f_side))
-		RefuseNonFinite(); // before any of it reaches float
+	{
+		// Refused here, before any of it reaches float.
+		CheckCoordinates(t_points, p_weight, p_s_list);
+		RefuseOverflow("the sum or the extent of list " + std::string(p_s_list));
+	}
 	return t_extent;
 }
 
 Conditioned t_Conditioned(PointView<double> t_A, PointView<double> t_B, const double *p_weight)
 {
-	const Extent t_extent_A = t_ExtentOf(t_A, p_weight), t_extent_B = t_ExtentOf(t_B, p_weight);
+	const Extent t_extent_A = t_ExtentOf(t_A, p_weight, "A");
+	const Extent t_extent_B = t_ExtentOf(t_B, p_weight, "B");
 	const double f_side = std::max(t_extent_A.f_side, t_extent_B.f_side);
 	Conditioned t_conditioned;
 	t_conditioned.v_centre_A = t_extent_A.v_centroid;
@@ -306,7 +333,12 @@
 	}
 	t_alignment.f_rmsd = f_RMSD(t_alignment.t_motion, t_A, t_B, p_weight);
 	if (!std::isfinite(t_alignment.f_rmsd))
-		RefuseNonFinite(); // a NaN or an infinity reaches every residual it meets
+	{
+		// A NaN or an infinity reaches every residual it meets; so does an overflow.
+		CheckCoordinates(t_A, p_weight, "A");
+		CheckCoordinates(t_B, p_weight, "B");
+		RefuseOverflow("the RMSD of " + std::string(r_t_MethodFacts(t_method).p_s_name));
+	}
 	return t_alignment;
 }
 
